With DateTimeAutomode on, a format edited in DateTimeAutoFormat does not reach the axis when a caller sets the current DateTickType again or switches ShowAsTime on, so labels keep the old format. Both should use the edited format. Repeating an unchanged tick type must still not repaint.

DateTimeAutoFormat is handed out by reference, so a caller can change one of its format strings without the axis noticing. The axis copies the matching string into FDateTimeFormat only when ApplyAutoFormat runs. SetDateTickType returns before that call when Value equals FDateTickType, and SetShowAsTime does not make the call at all. Both are natural moments for a caller to expect the edited format, because one names the tick type and the other turns the time display on.

In SetDateTickType I drop the early return and let ApplyAutoFormat run every time. Simply removing the equality test would make every repeated call repaint, which the present code avoids. I therefore remember whether the type is the same and what the format was, and skip Repaint when neither has changed. In SetShowAsTime I call ApplyAutoFormat only when Value is true, just before the Repaint that is already there, so the number of repaints stays the same. Making TDateTimeFormat notify its axis would catch every edit, but it would need changes to that class, which is too much for this need.

Take an axis with automode on and type dt_daily, whose F_daily is changed from "dd.mmm" to "dd/mm". Today SetDateTickType(dt_daily) returns at the comparison and DateTimeFormat still reads "dd.mmm". With the change it reads "dd/mm" and Repaint is called once; a second identical call leaves the format alone and does not repaint. If the same edit is made while ShowAsTime is off, SetShowAsTime(true) leaves "dd.mmm" today and gives "dd/mm" afterwards.

Without automode ApplyAutoFormat returns at once, so a hand-set format survives both setters. A number that is no tick type also keeps the format, since there is no string to copy. The graph stream reader also goes through SetDateTickType, and it gets the same result unless the format is out of date. The comment above ApplyAutoFormat lists its callers and has to include the time display setter. Tests should pin both examples, the missing repaint on an unchanged repeat, and the untouched format with automode off.

@@ -148,15 +148,18 @@
     Repaint();
 }
 
-// The caller's tick type is recorded before the equality test, so it is updated even when it
-// already matches the current type.
+// The caller's tick type is always recorded, even when it already matches the current type. The
+// automatic format is applied then too, so that setting the same type again takes up a format
+// edited in DateTimeAutoFormat. The axis repaints only when the type or the format changed.
 void TAxis::SetDateTickType(Dateticks Value)
 {
     FUserDateTickType = Value;
-    if (Value == FDateTickType)
-        return;
+    const bool SameType = Value == FDateTickType;
+    const std::string OldFormat = FDateTimeFormat;
     FDateTickType = Value;
     ApplyAutoFormat();
+    if (SameType && FDateTimeFormat == OldFormat)
+        return;
     Repaint();
 }
 
@@ -222,11 +225,14 @@
         DataMin = FMin;
         DataMax = FMax;
     }
-    Repaint();
-}
-
-// The tick-type setter, the format setter and the automode setter all call this method. Without
-// automode it leaves the format unchanged.
+    // DateTimeAutoFormat may have been edited while the axis showed plain numbers.
+    if (Value)
+        ApplyAutoFormat();
+    Repaint();
+}
+
+// The tick-type setter, the format setter and the automode setter all call this method, and so
+// does switching time display on. Without automode it leaves the format unchanged.
 void TAxis::ApplyAutoFormat()
 {
     if (!FDateTimeAutomode)
